A filtered count over a large catalogue runs to its end even when the list that asked for it has gone meanwhile, so the count for the list now on screen waits behind it. Such a count should stop early, yield no number and leave the connection open for the next one.

countOf binds the parameters and then calls sqlite3_step once, which returns only when the whole count is finished. Nothing looks at job.asker during that call. ListCounter promises to skip a count whose asker has gone or to drop its result, but a count that is already running still costs its full time. With one worker thread and catalogues of up to ten million files, a user who keeps changing the filter probably waits for counts that nobody wants any more.

SQLite's progress handler fits this, because it runs on the worker thread inside sqlite3_step and can end the statement by returning nonzero. Calling sqlite3_interrupt from another thread would need someone to notice that the asker has gone, and a weak_ptr gives no such signal. Checking expired() is cheap and safe across threads, so once every 10000 virtual machine instructions is frequent enough without slowing the count noticeably.

Two details matter. The handler holds a pointer into the job, while the connection is kept between jobs, so the handler has to be removed as soon as the step returns. Also, SQLITE_INTERRUPT must not reach connection_.forget(): nothing has failed, and opening the catalogue afresh would throw away the warm page cache. Real errors still fall through to forget(). One limit remains: a bare count(*) without a condition probably runs as very few instructions, so the handler may not fire during it. The gain is for counts that test rows one by one.

Take a filtered count over ten million rows whose asker goes away partway. Today the step returns SQLITE_ROW after the full scan and countOf returns a number; with the handler it returns SQLITE_INTERRUPT at the next check, and countOf returns std::nullopt. Someone still waiting on the future therefore gets no number in that case. If the asker stays and 42 rows match, the result is 42 both before and after. A test should release the asker during a long filtered count, expect an empty result, and then expect the right number from a second count on the same path.

@@ -12,6 +12,12 @@
 namespace {
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The virtual machine instructions SQLite runs between two looks at whether the asker is still there.
+constexpr int kInstructionsPerCheck = 10000;
+
+// A progress handler: any result but 0 ends the running statement with SQLITE_INTERRUPT.
+int askerGone(void* asker) { return static_cast<const std::weak_ptr<void>*>(asker)->expired() ? 1 : 0; }
 
 }  // namespace
 
@@ -74,7 +80,16 @@
     ok = sqlite3_bind_text(raw, static_cast<int>(i + 1), value.data(), static_cast<int>(value.size()),
                            SQLITE_TRANSIENT) == SQLITE_OK;
   }
-  if (ok && sqlite3_step(raw) == SQLITE_ROW) return sqlite3_column_int64(raw, 0);
+  if (ok) {
+    // A list replaced while its count runs needs it no longer, and the next count is waiting.
+    sqlite3_progress_handler(db, kInstructionsPerCheck, askerGone, const_cast<std::weak_ptr<void>*>(&job.asker));
+    const int step = sqlite3_step(raw);
+    // Removed at once, as the connection outlives the job that the handler looks at.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    if (step == SQLITE_ROW) return sqlite3_column_int64(raw, 0);
+    // Broken off, not failed: the connection is kept, and its page cache with it.
+    if (step == SQLITE_INTERRUPT) return std::nullopt;
+  }
   // Empties only the remembered path: the handle cannot be closed here, as the statement is still
   // open until this function returns.
   connection_.forget();  // opened afresh for the next count
